The subtask tests check the notes that cancel() returns and the boxes that marker() recognises, but nothing calls find(), although the header promises it gives the unchecked markers in sorted order. A wrong offset or length would surface at best as garbled text, with no hint of the position at fault.

Please cover find() directly. Its markers should account for the result of cancel() on each row of the existing table, and none should remain once the notes are rewritten. Exact byte positions should be pinned for typical notes, for notes refused as too long and for a deeply nested list.

The header of this module declares three functions: marker(), which tests one position, find(), which gives the unchecked markers of the notes in sorted order or the parser's failure, and cancel(), which gives the rewritten notes. The opening comment of the tests speaks of cancel() and of a last test that calls marker(). The function between them is not mentioned. In the table loop, the only call is cancel(c.notes), and the only comparison is between *result and c.expected.

That leaves a declared contract without a check of its own. cancel() probably builds on find(), so a grossly wrong offset would most likely damage the text and fail a row. The failure would then show two strings and leave the reader to work out which position was wrong. A fault that cancel() happens to tolerate, such as markers in the wrong order, could pass unnoticed, even though the header promises sorted markers to whoever calls find().

The first step is to hold find() to the table that already exists. Each row has the input notes and the expected notes, and that is enough to judge the markers without writing positions into every row. If I write "[-]" over each marker that find() names, I must arrive at c.expected, or at the unchanged notes where the row expects nothing. A helper called rewrite_at does this with std::string::replace, independently of how cancel() assembles its result.

The helper has to work from the last marker to the first. A "[ ]" is three bytes and is replaced by three bytes, but a "[]" is two bytes and grows by one. Going forwards, every marker after a "[]" would point one byte too early unless the loop kept a running shift. Going backwards needs no such arithmetic, but it relies on the markers being in order. I therefore check the order explicitly with std::ranges::is_sorted, so that an ordering fault is reported as one.

Comparing the text is not quite sufficient. If find() wrongly named a "[-]" of length 3, the helper would replace it with the same three bytes and the comparison would still succeed. So the loop also requires found->empty() to be true exactly when the row expects no change. After that it calls find() on the rewritten notes and requires an empty vector, which pins that a finished rewrite leaves no marker behind. This suits the header, where only "[ ]" and "[]" count as unchecked.

I considered adding a vector of markers to Case and filling it in for every row. That would state positions everywhere, but it would touch the whole table, and most of the numbers would repeat what the expected text already implies. A separate short table is easier to read and can be chosen for the offsets it exercises. The table loop then covers breadth, while the new test, FindNamesByteOffsetsInOrder, covers exact values.

Take the notes "- [ ] milk\n- [x] eggs\n* [] bread\n1. [ ]". Under the present lines, a call to cancel() on them yields only a string with three boxes turned into "[-]", and no position is compared. Under the new test, find() must give {2, 3}, {24, 2} and {36, 3}. Each of the first three lines takes 11 bytes with its line break, so the third line starts at 22 and the fourth at 33, and their boxes follow after list markers of two and three bytes.

The offsets are bytes, and two of the rows make that visible. In "- [ ]\r\n- []\r\n" the first line takes 7 bytes, so the second box must stand at 9; counting the line break as one would give 8. In the row with a two-byte letter, the first line takes 5 bytes and the box stands at 7, where a count of characters would give 6. The nested list and the block quote show that an outer and an inner box are both named in text order, and the row with only checked boxes expects an empty vector.

The growth test offers a useful distinction between the two functions. There cancel() refuses because the result would exceed the description limit, while the header gives find() no failure other than the parser's. The same notes must therefore still yield their three markers, at 2, 7 and 12, each of length 2. This also pins that the refusal comes from the size of the rewritten notes and not from a failure to locate the boxes.

For the deeply nested list, the present check asks only that the result of cancel() ends with "[-]". The notes hold 2040 repetitions of "- " before the box, so find() must give the single marker {4080, 3}. An exact position says more than a suffix, because it also excludes any additional marker. I leave the quoted notes as they are, since nothing in the header tells me what a parser should make of that many quote levels.

What else has to change is small. The opening comment should mention find(), because it describes what the tests run. The tests now use std::ranges::is_sorted and std::string_view themselves, so <algorithm> and <string_view> are included directly, along with <optional> and <vector>, whose types the tests also name. Each call to find() is guarded by an ASSERT_TRUE that prints the error, in the same style as the calls to cancel(), so that a parser failure is never dereferenced. The existing expectations all stay in place.

@@ -2,14 +2,20 @@
  * Runs table-driven and boundary checks on cancel(), which turns open "[ ]" and "[]" boxes in task
  * notes into "[-]". The outer result of cancel() says whether the rewrite was possible, and the
  * optional inside it holds the new notes or nothing when no box changed. The tests therefore
- * unwrap two layers, and a refusal is told apart from unchanged notes. A last test calls marker()
- * directly, which appends to a vector the caller owns.
+ * unwrap two layers, and a refusal is told apart from unchanged notes. The same notes go through
+ * find(), whose markers give the byte offset and length of each box to rewrite, so that positions
+ * are checked as well as text. A last test calls marker() directly, which appends to a vector the
+ * caller owns.
  */
 #include "tasks/internal/subtasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::cancel_subtasks {
 namespace {
@@ -19,6 +25,15 @@
   std::string notes;
   std::optional<std::string> expected;  // nothing: no change
 };
+
+// Writes "[-]" over each marker by hand. It starts at the back, since a "[]" grows by one byte and
+// would shift the markers after it.
+std::string rewrite_at(std::string notes, const std::vector<Marker>& markers) {
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    notes.replace(it->offset, it->length, "[-]");
+  }
+  return notes;
+}
 
 TEST(CancelSubtasks, RewritesOnlyTheBoxesThatOpenAnItemOrLine) {
   const Case cases[] = {
@@ -50,6 +65,18 @@
     auto result = cancel(c.notes);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
     EXPECT_EQ(*result, c.expected) << c.name;
+    // find() has to name the very boxes that cancel() rewrites. Whether there are any is checked
+    // separately, since a marker on a "[-]" would leave the text as it is.
+    auto found = find(c.notes);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
+    EXPECT_TRUE(std::ranges::is_sorted(*found)) << c.name;
+    EXPECT_EQ(found->empty(), !c.expected.has_value()) << c.name;
+    const std::string rewritten = rewrite_at(c.notes, *found);
+    EXPECT_EQ(rewritten, c.expected.value_or(c.notes)) << c.name;
+    // Rewritten notes have no marker left to find.
+    auto left = find(rewritten);
+    ASSERT_TRUE(left.has_value()) << c.name << ": " << left.error();
+    EXPECT_TRUE(left->empty()) << c.name;
   }
 }
 
@@ -64,6 +91,10 @@
   EXPECT_EQ(refused.error(),
             "Cancelling the remaining subtasks would exceed the description limit. Shorten the notes before "
             "finishing this task.");
+  // The limit belongs to cancel() alone: find() still names the three boxes, five bytes apart.
+  auto found = find(three);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, (std::vector<Marker>{{2, 2}, {7, 2}, {12, 2}}));
 
   std::string two = "- []\n- []\n";
   // Here 10 bytes of items get 8180 letters; each "[]" gains one byte as "[-]", giving 8192.
@@ -91,6 +122,32 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_TRUE(listed->has_value());
   EXPECT_TRUE((*listed)->ends_with("[-]"));
+  // The 2040 list markers of two bytes each stand before the only box.
+  auto found = find(items);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, (std::vector<Marker>{{4080, 3}}));
+}
+
+TEST(CancelSubtasks, FindNamesByteOffsetsInOrder) {
+  struct Positions {
+    const char* name;
+    std::string_view notes;
+    std::vector<Marker> expected;
+  };
+  const Positions cases[] = {
+      {"mixed list", "- [ ] milk\n- [x] eggs\n* [] bread\n1. [ ]", {{2, 3}, {24, 2}, {36, 3}}},
+      {"nested list", "- [ ] a\n  - [] b", {{2, 3}, {12, 2}}},
+      {"block quote line and item", "> [ ] a\n>\n> - [] b", {{2, 3}, {14, 2}}},
+      // Offsets count bytes, so a line break or a letter of two bytes counts as two.
+      {"carriage return and line feed", "- [ ]\r\n- []\r\n", {{2, 3}, {9, 2}}},
+      {"letter of two bytes", "- \xC3\xA9\n- [ ] a", {{7, 3}}},
+      {"all checked", "- [x] a\n- [-] b", {}},
+  };
+  for (const Positions& c : cases) {
+    auto found = find(c.notes);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error();
+    EXPECT_EQ(*found, c.expected) << c.name;
+  }
 }
 
 TEST(CancelSubtasks, MarkerNeedsWhiteSpaceOrTheEnd) {
